Unloading a scene and loading one in Single mode both take scenes out of the world, but each spells out that teardown itself. Each also restates the test for which scenes count, which `GetSceneAt` already applies. Activation has leftovers too: a list that nothing fills, and a traversal order that nothing depends on. A later change to scene removal could easily reach one path and miss the other. Make scene removal a single procedure for both paths and simplify the activation and load-queue code around it. Callback order, the choice of active scene and the scenes that survive a load must stay as they are.

`UnloadScene` and the Single branch of `ActivateScene` do the same job for different numbers of scenes. Both call `DestroyRootsNow` while the scene still exists, and both then drop the owning pointer from `s.scenes` with an erase and `std::remove_if` pair. The unload path does this for one scene and compares pointers directly, while the Single path does it for a vector called `old` and looks each pointer up with `std::find`. One scene is just a vector of length one, so nothing in the logic requires two versions.

The order of these steps matters, which is why I want it written once. The objects must go before their scene is freed, because their removal works through the scene's root list. In `UnloadScene` the comparison of `s.activeScene` with the scene comes after the objects are destroyed. That is the right place, since a destroy callback is game code and may well call `SetActiveScene`. If I recorded whether the scene was active before running the callbacks, I could overwrite a choice made by a callback, or keep a pointer to a freed scene.

So I add a file-local `RemoveScenes` that takes a vector of scenes. It destroys the roots of each one, clears `s.activeScene` if it points at one of them, and only then erases them from the list. The sequence for a single scene is exactly what `UnloadScene` does today. For the Single path, clearing the active scene is an extra step, but the assignment `s.activeScene = scene` follows directly after the call. Only the erase happens in between, so no object callback can see the null value.

The second repetition is the test `loaded_ && !keepAcrossLoads_`. `GetSceneAt` already walks the list with that test and returns the scene at a given index, or null past the end. The fallback in `UnloadScene` looks for the first scene that passes, which is `GetSceneAt(0)` by definition. When no scene passes, the present loop leaves `s.activeScene` null, and `GetSceneAt(0)` returns null, so the result is the same there too.

I consider a small predicate function for that test, but `keepAcrossLoads_` is a private member of `Scene`, and a free function in this file is not one of its friends. Comparing with `s.keptScene` instead would assume that the flag and that pointer always agree, which I would have to check elsewhere. Going through `GetSceneAt` needs neither a new declaration nor that assumption.

Take three scenes in list order: A, which is active, the kept scene, and B. Unloading A today destroys its objects, sets `s.activeScene` to null, erases A, skips the kept scene in the loop and makes B active. With the new code, `RemoveScenes({scene})` leaves the kept scene and B with a null active scene. `GetSceneAt(0)` then passes over the kept scene without decrementing the index and returns B. If B is unloaded instead, `s.activeScene` still points at A after the removal, and the fallback does not run in either version.

For a Single load, add two more scenes to that list: C, which is now activating, and D, which is built but held back. Neither is loaded yet. The present loop collects A and B. The new loop asks for index 0 and gets A, index 1 and gets B, then index 2 and gets null, which ends it. I keep the check that leaves out `scene` itself, so the function does not come to rely on its argument being unloaded. The kept scene, C and D survive in both versions.

Each call to `GetSceneAt` scans from the front, so the collecting loop is quadratic in the number of scenes. That is acceptable for a list that normally holds a handful of scenes and is walked once per Single load. More important is that the indices stay valid during the loop: it only fills `old`, and no callback runs until `RemoveScenes` is called afterwards.

The traversal further down in `ActivateScene` also does more than it needs. It declares a vector `all` that nothing fills, and it pushes roots and children in reverse so that objects are visited in hierarchy order. The only work done per object is `dormant_ = false`, and the result of that does not depend on order. With roots A and B and an object C under A, the visits today go A, C, B; pushing in natural order makes them B, A, C. All three flags are cleared either way, before `ActivateTrees` runs. That call still receives the roots in their own order, so the order in which behaviours wake does not come from this walk.

I keep the explicit stack, because it copes with a deep hierarchy without recursion, and I keep the separate copy of the roots passed to `ActivateTrees`. Start-up code can create or move root objects, and the copy means that such a change to `scene->roots_` does not disturb the vector being processed. The comment about natural order has to change, since it would no longer be true.

In `ProcessSceneLoads`, the finished operation leaves the queue through an alias and another erase and remove pair. `std::erase(s.loads, op)` says the same thing in one line. It is safe because `op` refers to an element of the local copy `loads`, not of the vector being modified. The engine headers already use C++20 features such as `requires` expressions, so `std::erase` and `std::erase_if` fit the language version in use.

Nothing changes for callers: signatures, return values and log texts are untouched. Tests should pin the parts that could slip. Unloading the active scene next to an additive one should make the remaining scene active, and unloading the last one should leave none. A destroy callback that picks another active scene during an unload should have its choice respected. A Single load should remove each loaded ordinary scene, yet spare the kept scene and a load that is still held back. Finally, nested objects in a newly activated scene should all wake.

@@ -8,6 +8,25 @@
 #include "engine/core/world_internal.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Takes these scenes out of the world, with the disable and destroy callbacks of their objects.
+// The objects go while the scenes still exist, since their removal works through the root lists;
+// erasing the scenes from the state's list then frees them. The active scene is checked after the
+// callbacks, because one of them may have chosen another.
+void RemoveScenes(const std::vector<Scene*>& gone) {
+  WorldState& s = detail::S();
+  for (Scene* scene : gone)
+    CoreAccess::DestroyRootsNow(scene);
+  const auto isGone = [&gone](const Scene* scene) {
+    return std::find(gone.begin(), gone.end(), scene) != gone.end();
+  };
+  if (isGone(s.activeScene)) s.activeScene = nullptr;
+  std::erase_if(s.scenes, [&isGone](const auto& p) { return isGone(p.get()); });
+}
+
+}  // namespace
 
 // Takes scenes from a registered builder to a live scene in stages, all kept in the shared world
 // state. LoadSceneAsync only queues an operation; ProcessSceneLoads advances its clock, has
@@ -57,20 +76,9 @@
   WorldState& s = detail::S();
   Scene* scene = GetSceneByName(name);
   if (scene == nullptr || scene == s.keptScene) return false;
-  // The objects go while the scene still exists, since their removal works through its root list;
-  // erasing it from the list below frees it.
-  CoreAccess::DestroyRootsNow(scene);
-  if (s.activeScene == scene) s.activeScene = nullptr;
-  auto& list = s.scenes;
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [scene](const auto& p) { return p.get() == scene; }),
-      list.end());
-  if (s.activeScene == nullptr)
-    for (auto& sc : s.scenes)
-      if (sc->loaded_ && !sc->keepAcrossLoads_) {
-        s.activeScene = sc.get();
-        break;
-      }
+  RemoveScenes({scene});
+  // The first remaining scene that counts takes over; without one there is no active scene.
+  if (s.activeScene == nullptr) s.activeScene = GetSceneAt(0);
   return true;
 }
 
@@ -114,7 +122,9 @@
 Scene* SceneManager::GetSceneAt(int index) {
   // The index drops only for scenes that count, because the tests before it short-circuit. With A,
   // the kept scene and B, index 1 falls to 0 at A, skips the kept scene and returns B. A negative
-  // index never meets 0 and gives null.
+  // index never meets 0 and gives null. UnloadScene and ActivateScene choose scenes through this
+  // too, so the test also decides which scene becomes active after an unload and which ones a
+  // Single load replaces.
   for (auto& sc : detail::S().scenes)
     if (sc->loaded_ && !sc->keepAcrossLoads_ && index-- == 0) return sc.get();
   return nullptr;
@@ -177,20 +187,12 @@
 void CoreAccess::ActivateScene(Scene* scene, LoadSceneMode mode) {
   WorldState& s = detail::S();
   if (mode == LoadSceneMode::Single) {
-    // Everything not kept across loads goes, with its disable and destroy callbacks.
+    // Every loaded scene goes except the one kept across loads. GetSceneAt skips scenes that are
+    // built but still held back from activation, so those survive a Single load.
     std::vector<Scene*> old;
-    // Only loaded scenes are replaced; one that is built but still held back from activation
-    // survives a Single load.
-    for (auto& sc : s.scenes)
-      if (sc.get() != scene && sc->loaded_ && !sc->keepAcrossLoads_) old.push_back(sc.get());
-    for (Scene* sc : old)
-      DestroyRootsNow(sc);
-    auto& list = s.scenes;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& p) {
-                                return std::find(old.begin(), old.end(), p.get()) != old.end();
-                              }),
-               list.end());
+    for (int i = 0; Scene* sc = SceneManager::GetSceneAt(i); ++i)
+      if (sc != scene) old.push_back(sc);
+    RemoveScenes(old);
     s.activeScene = scene;
   } else if (s.activeScene == nullptr) {
     s.activeScene = scene;
@@ -198,17 +200,15 @@
   // Set before the objects are activated, so their start-up code can already find this scene by
   // name.
   scene->loaded_ = true;
-  std::vector<GameObject*> all;
-  // Walks depth first without recursion. Pushing in reverse keeps the natural order: roots A and
-  // B, with C under A, are visited as A, C, B.
-  std::vector<GameObject*> stack(scene->roots_.rbegin(), scene->roots_.rend());
+  // Visits the whole hierarchy without recursion. The order is free, since only a flag is cleared
+  // here; ActivateTrees below decides the order in which behaviours wake.
+  std::vector<GameObject*> stack = scene->roots_;
   while (!stack.empty()) {
     GameObject* go = stack.back();
     stack.pop_back();
     go->dormant_ = false;
-    const auto& kids = go->GetTransform()->Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      stack.push_back((*it)->GetGameObject());
+    for (Transform* child : go->GetTransform()->Children())
+      stack.push_back(child->GetGameObject());
   }
   std::vector<GameObject*> roots = scene->roots_;
   detail::ActivateTrees(roots);
@@ -236,8 +236,7 @@
     // A held operation stays queued with its scene already built, so later calls only check this
     // flag.
     if (!op->allowActivation_) continue;
-    auto& pending = s.loads;
-    pending.erase(std::remove(pending.begin(), pending.end(), op), pending.end());
+    std::erase(s.loads, op);
     ActivateScene(op->scene_, op->mode_);
     op->progress_ = 1.0f;
     op->done_ = true;
